Deleting a volume removes its PDF even when another record in the library names the same file. That other record stays in the library but can no longer be opened. The PDF should stay as long as another record names it, and go with the last one, as covers already do. The deletion itself should still succeed and remove the chosen record.

deleteVolume treats the two files of a record differently. For the cover it reads the library after the record is gone and keeps the file when a remaining record names it. For the PDF it calls Paths::removeFile on book->filePath straight away and asks nobody. The library does not rule out two records with one path: volumeRecord promises the newest record of a volume, which implies that a volume can have several. Two downloads of the same volume probably end up at the same place, though I still have to check how the download names its files.

Take records 3 and 7, both with filePath /data/a.pdf. Today deleteVolume(3) removes a.pdf, then removes record 3 and answers true, while record 7 stays behind and points at a missing file. With the change, deleteVolume(3) finds that record 7 names the file, leaves a.pdf alone, removes record 3 and still answers true. A later deleteVolume(7) finds no other user and removes the PDF. With /data//a.pdf in record 7 the outcome is the same, because both paths go through QDir::cleanPath before they are compared.

The cover's approach of asking after the deletion does not carry over to the PDF. The PDF has to go before the record, so that a file that cannot be removed leaves a record from which the deletion can be tried again. So I read the library before touching the PDF, and the comparison has to skip the record being deleted, which is still in that list. Ids are unique within the library, so comparing them is enough. The cover check can use the same comparison: its list no longer contains the deleted record, so skipping that id changes nothing there. One small function that takes a pointer to the path member therefore serves both files and replaces the inline std::any_of.

The additional read can throw, so it belongs inside the existing try block, and the PDF removal moves in with it. If the library cannot be read at that point, the existing handler logs the error and the answer is false, with the PDF and the record both untouched. That is safer than deleting a file whose other users are unknown. An empty path counts as naming no file, as it already does for covers, so two records without a PDF do not count as sharing one. A caller will notice one more difference: when a shared PDF is held open by another program, the deletion no longer fails over it, since no removal is attempted.

A test should store two records with one PDF, delete the first, and check that the answer is true, the record is gone and the file still exists. Deleting the second should then remove the file. A variant with a doubled slash in one path pins down the cleaning, and a data source that throws on the read before the removal should leave the file in place and give false. The existing order also deserves a check: when an unshared PDF cannot be removed, the record stays.

@@ -20,6 +20,17 @@
 namespace {
 const QString kNoBooks = QStringLiteral("هیچ کتێبێکت دانەگرتووە نیە");
 const QString kProblem = QStringLiteral("کێشەیەک ڕوویدا");
+
+// Whether a record other than `book` names the same file in `path` (its PDF or its cover). Paths
+// are cleaned first so that different spellings, such as a doubled slash, compare equal. An empty
+// path names no file, so it is never shared.
+bool namedByAnother(const QList<MyBookPtr> &books, const MyBookEntity &book, QString MyBookEntity::*path)
+{
+    const QString file = QDir::cleanPath(book.*path);
+    return !file.isEmpty() && std::any_of(books.cbegin(), books.cend(), [&](const MyBookPtr &other) {
+        return other->id != book.id && QDir::cleanPath((*other).*path) == file;
+    });
+}
 } // namespace
 
 MyBookRepositoryImpl::MyBookRepositoryImpl(MyBookLocalDataSource *local, QObject *parent)
@@ -121,23 +132,21 @@
         qCWarning(lcLibrary) << "record" << recordId << "is no longer in the library";
         co_return false;
     }
-    // The PDF goes first: if it cannot be removed, the record is still there and the deletion can
-    // be tried again.
-    if (Paths::removeFile(book->filePath) == Paths::Removal::Failed)
-        co_return false;
     try {
+        // The PDF goes first: if it cannot be removed, the record is still there and the deletion
+        // can be tried again. A PDF that another record names stays for that record and goes with
+        // the last of them; when the library cannot be read to find out, nothing is deleted.
+        const QList<MyBookPtr> library = co_await m_local->getMyBooks();
+        if (!namedByAnother(library, *book, &MyBookEntity::filePath)
+            && Paths::removeFile(book->filePath) == Paths::Removal::Failed)
+            co_return false;
         if (!co_await m_local->deleteMyBook(recordId))
             co_return false;
-        // The volumes of one book share their cover: it goes with the last of them.
-        const QString cover = QDir::cleanPath(book->imageUrl);
-        // Read after the deletion, so the removed record does not count as a user of its own
-        // cover. With volumes 0 and 1 sharing a cover, deleting 0 finds it still named by 1 and
-        // keeps it; deleting 1 then finds no other user and removes it. Paths are cleaned first so
-        // that different spellings, such as a doubled slash, compare equal.
+        // The volumes of one book share their cover: it goes with the last of them. With volumes 0
+        // and 1 sharing a cover, deleting 0 finds it still named by 1 and keeps it; deleting 1
+        // then finds no other user and removes it.
         const QList<MyBookPtr> remaining = co_await m_local->getMyBooks();
-        const bool shared =
-            !cover.isEmpty() && std::any_of(remaining.cbegin(), remaining.cend(),
-                                            [&](const MyBookPtr &b) { return QDir::cleanPath(b->imageUrl) == cover; });
+        const bool shared = namedByAnother(remaining, *book, &MyBookEntity::imageUrl);
         // A cover that cannot be removed is only logged, since the volume itself is already gone
         // and the result stays true.
         if (!shared && Paths::removeFile(book->imageUrl) == Paths::Removal::Failed)
